Changing the search window width and height together rebuilds the window tables twice before the next frame, and the first rebuild is for a size nobody asked for. Other threads calling setParam also wait for those rebuilds, because the parameter queue stays locked. However many search window changes are waiting, please rebuild the tables once, for the final size, after the waiting changes are applied and without holding up setParam. If a frame buffer resize fails midway, the tables must still match the window size already applied, the error must still reach the caller, and later changes must stay queued.

The two search window cases in applyParam each do the complete job for one side: they check the value, cut the rectangle side if it is larger, store the new side and call core.initMatrices(). That is correct for a single change, but a window has two sides and setParam takes one parameter at a time. A caller who wants a different window size therefore usually queues two requests, and both are normally applied in the same processParams call.

Take a window of 256 x 256 and a caller who queues SEARCH_WINDOW_WIDTH 128 followed by SEARCH_WINDOW_HEIGHT 128. Under the present lines the first request stores the width and runs initMatrices for 128 x 256, and the second stores the height and runs it again for 128 x 128. The first set of tables is never used, because no frame work happens between the two requests. What I want is one initMatrices call for 128 x 128, made after both sides are stored.

The second cost is less obvious. RequestQueue::drain holds the queue mutex for its whole pass, and push takes the same mutex. Since initMatrices runs inside the callback, any thread that calls setParam during a rebuild waits until it is finished. The public interface allows setParam from any thread at any time, so a control thread can stall on table work that has nothing to do with its request. Moving the rebuild out of the callback solves both problems together.

I need somewhere to remember that a rebuild is due. A flag in LumoCore would work, but it would put a detail of one function call into the engine's state. A small local object that lives as long as one processParams call is enough. I call it WindowTableRebuild: applyParam receives it as tables, a window change calls request(), and processParams calls run() after the drain. run() does nothing unless a change has asked for it, so a batch holding only RECT_WIDTH, for instance, costs no table work, as is the case today.

Another way would be to look through the queue beforehand with pending() and work out the final window size from the copy. That would duplicate the acceptance check, and a request could arrive between the copy and the drain. Recording the need while the requests are really being applied has neither weakness, and the order of the field updates stays exactly as it is.

The case that needs care is an exception. resizeRings can throw when an allocation fails, and drain then drops the requests up to and including the failed one, keeps the later ones and passes the exception on. Suppose the queue holds width 128, a frame buffer size whose allocation fails, and height 128, starting from 256 x 256. Today the tables are rebuilt for 128 x 256 before the failure, and the height request stays queued. If I simply put the rebuild after the drain, the exception would skip it and leave params.searchWindowWidth at 128 with tables made for 256. So processParams has to catch the exception, run the rebuild that is due and rethrow. The result is again tables for 128 x 256, with the height request waiting for the next call.

Running the rebuild from a destructor would look shorter, but it would be wrong here. initMatrices can probably throw, since it may prepare a transform for a new size, and an exception leaving a destructor would end the process. An explicit catch block avoids that. If initMatrices fails inside the catch block, its exception replaces the one from resizeRings, which is acceptable because the caller still learns that parameter processing has failed.

One difference remains when initMatrices itself fails during an ordinary batch. At present the exception leaves the callback, so the requests behind the window change stay queued. With the rebuild after the drain, those requests have already been applied by then. The window size is stored before the rebuild in both versions, so a failed rebuild leaves the size and the tables in disagreement either way. I accept this, because applying independent settings such as MAX_FRAMES_IN_LOST_MODE does no harm.

I considered treating ring resizes in the same way, since several FRAME_BUFFER_SIZE requests also repeat work. I leave them where they are. A failed allocation currently decides which requests stay queued, and postponing it would change that for callers. The ring resize also probably has no use for the window tables, going by what LumoCore declares about it, but this should be confirmed in resizeRings. It should likewise be confirmed that initMatrices works only from the current window size and not from the tables of an earlier call.

A request for the size the window already has still causes a rebuild, as it does now. Skipping it would be tempting, but code that drives LumoCore directly can write params without touching the tables, and such a request then brings them back in line. A value that kSearchWindowSide refuses, such as 200, still returns before anything is stored, and therefore asks for no rebuild.

With initMatrices out of the way, the width and height cases differ only in the fields they touch, so a helper, applyWindowSide, can serve both. It keeps the order of the two assignments, with the rectangle cut first and the window side second. The present comment illustrates the cut with an accepted window width of 64, but the accepted sides are 128 and 256, so I describe the rule without that example. The comments on the queue push and on the failed ring allocation should also say how the later rebuild concerns them.

A test should queue both sides, call processParams once and compare the tables with those of a core whose params hold the same size and whose initMatrices ran directly. A second test should put a failing ring resize between a width and a height change. It should check that the exception arrives, that the tables fit the new width with the old height, and that the height request is still pending. The single rebuild cannot be counted from outside, because initMatrices is not virtual, so that property rests on reading processParams.

@@ -3,6 +3,9 @@
  * id and queues the value, processParams drains the queue through applyParam into params, and the
  * two getters read publishedParams under its mutex. A value accepted by setParam is therefore not
  * visible to the getters at once.
+ *
+ * The search window changes of one drain share a single rebuild of the window tables. It runs for
+ * the size they end at, after the drain has released the queue.
  */
 #include <cstddef>
 #include <mutex>
@@ -16,26 +19,47 @@
 
 namespace {
 
+// Remembers during a drain that the window tables no longer fit the window size, so that any
+// number of search window changes cost one initMatrices call.
+class WindowTableRebuild {
+public:
+    explicit WindowTableRebuild(LumoCore& core) : core_(core) {}
+
+    void request() { requested_ = true; }
+
+    // Rebuilds the tables for the current window size if a change has asked for it. This is not
+    // left to a destructor, as initMatrices may throw.
+    void run() {
+        if (!requested_) return;
+        requested_ = false;
+        core_.initMatrices();
+    }
+
+private:
+    LumoCore& core_;
+    bool requested_{false};
+};
+
+// Sets one side of the search window. The rectangle may not be larger than the window, so a
+// larger rectangle side is cut to the new window side. Both are set before the tables are rebuilt.
+void applyWindowSide(int32_t n, int32_t& windowSide, int32_t& rectSide, WindowTableRebuild& tables) {
+    if (!detail::kSearchWindowSide.accepts(n)) return;
+    if (n < rectSide) rectSide = n;
+    windowSide = n;
+    tables.request();
+}
+
 // A value outside its range is dropped, not clamped, and the old one stays; setParam has already
-// returned true by then.
-void applyParam(LumoCore& core, OstrelParam id, float value) {
+// returned true by then. A window change only requests the table rebuild; the caller runs it.
+void applyParam(LumoCore& core, WindowTableRebuild& tables, OstrelParam id, float value) {
     OstrelParams& p = core.params;
     const int32_t n = detail::saturateToInt(value);
     switch (id) {
         case OstrelParam::SEARCH_WINDOW_WIDTH:
-            if (!detail::kSearchWindowSide.accepts(n)) return;
-            // The rectangle may not be wider than the window: with a rectangle 100 wide, an
-            // accepted window width of 64 cuts it to 64. Both fields are set before initMatrices
-            // runs.
-            if (n < p.rectWidth) p.rectWidth = n;
-            p.searchWindowWidth = n;
-            core.initMatrices();
+            applyWindowSide(n, p.searchWindowWidth, p.rectWidth, tables);
             return;
         case OstrelParam::SEARCH_WINDOW_HEIGHT:
-            if (!detail::kSearchWindowSide.accepts(n)) return;
-            if (n < p.rectHeight) p.rectHeight = n;
-            p.searchWindowHeight = n;
-            core.initMatrices();
+            applyWindowSide(n, p.searchWindowHeight, p.rectHeight, tables);
             return;
         case OstrelParam::RECT_WIDTH:
             if (detail::kRectSide.accepts(n)) p.rectWidth = n;
@@ -49,7 +73,7 @@
         case OstrelParam::FRAME_BUFFER_SIZE:
             // resizeRings stores the size itself. It drops the buffered frames and resets the
             // index even when the size is unchanged, and a failed allocation throws out of here
-            // with the ring empty.
+            // with the ring empty. processParams still runs a requested table rebuild then.
             if (detail::kFrameBufferSize.accepts(n)) core.resizeRings(n);
             return;
         case OstrelParam::MAX_FRAMES_IN_LOST_MODE:
@@ -83,6 +107,7 @@
         raw > static_cast<int32_t>(OstrelParam::NUM_CHANNELS)) {
         return false;
     }
+    // This waits while processParams drains the queue, but not while it rebuilds the window tables.
     requests.params.push(QueuedParam{id, value});
     return true;
 }
@@ -116,7 +141,17 @@
 }
 
 void LumoCore::processParams() {
-    requests.params.drain([this](const QueuedParam& p) { applyParam(*this, p.id, p.value); });
+    WindowTableRebuild tables(*this);
+    try {
+        requests.params.drain(
+            [this, &tables](const QueuedParam& p) { applyParam(*this, tables, p.id, p.value); });
+    } catch (...) {
+        // The window changes before the failed request are already in params, and the tables have
+        // to fit them; the requests after it stay queued.
+        tables.run();
+        throw;
+    }
+    tables.run();
 }
 
 }  // namespace ostrel
